The contention bench does too much work of its own around the answers it measures. The driver builds a whole question and formats text between one reply and the next answer, so it presses the pool less hard than it could. The commit times also include digesting the question, and the driver's answer times include encoding the line. Filling the log digests a question again for every row, and the quantiles sort the same times repeatedly. Please cut this overhead. RESULT names and their order, the quantile arithmetic and the driver's output format must stay; measured times may shift slightly.

The driver in drive is meant to answer as fast as the replies come, so whatever it does between a reply and the next write is time in which the pool is left alone. Today each turn calls fieldsOf, which builds the number, the question text, four choices and the answer field, and then uses only fields[0]. It also goes through a QDateTime for the timestamp and through two QString arg calls for the line. After the reply it formats the time as text and appends it to out. None of this is contention, and all of it lowers the pressure that the bench exists to create.

Some of the bench's own work is also inside the clock. In drive, start is taken before tutor.write(line.toUtf8()), so the conversion to UTF-8 counts as the tutor's time. In commits, QuestionDigest(fields) is evaluated in the argument list of ProgressLog::append, after start, so every commit sample includes a SHA-1 over the question's text and the building of a one-row vector. These costs are probably small beside a synced commit, but they do not belong in a figure called commit_full.

For the driver, I make the numbers once, as UTF-8, before end is computed. The loop then picks one by index and assembles the line directly as a QByteArray, so the write needs no conversion. Building the table before end matters: if it came after, it would eat into the seconds the driver is asked to run. The table has one entry for each question, which is cheap to hold and quick to build.

The order of the random draws needs care. The present code passes the two draws, group and question, as arguments of one function call, and C++ leaves their order unspecified. If I split them into two statements, a given seed could produce other questions than it does now. I therefore keep them as two arguments of a small index function, and I bind the number in a statement of its own, so that the draw for the choice still comes after both of them.

For the timestamp I use the LogTimestamp overload that takes seconds. The header documents the two overloads together as the time of an answer as the log writes it, so the text should be the same as through a UTC QDateTime. That is worth one comparison when checking the change. QDateTime then has no direct use in this file, and its include can go.

The times of the driver go into a vector of doubles, and the text is made after the tutor has finished. Nothing is lost by waiting, because out is only written at that point today as well. A time of 123.4 microseconds gives "123" and a newline under both the present lines and the new ones, since the same QByteArray::number call formats it. A turn that breaks off on an empty reply still leaves no time behind, because the break comes before the time is stored.

In commits the row is built before start, and only the append of that row is timed. I considered a table of digests for this loop too, but it would not improve the measurement: once the digest is outside the clock, its cost no longer touches a sample, and nobody else is competing for the pool there. A vector named rows, passed by reference, is the simplest form, and it also keeps the construction and destruction of the temporary out of the sample.

Filling the log in makePool has a different problem: it repeats work. Each of the kLogRows rows rebuilds all the fields of a randomly drawn question and digests them, although the loop just above has already built the same fields for the pool. I keep one ProgressRow for each question from that first loop, with its number and digest, and each log row copies it and sets at and correct. QString is implicitly shared, so such a copy allocates no text. The draw for correct still follows the two draws for the question, so the log should hold the same rows as before.

The quantiles are the last repetition. quantile takes its vector by value and sorts the copy, so results copies and sorts the same times twice and then scans them once more for the maximum. I let quantile expect sorted values by const reference, and results takes its own copy, sorts it once and reads the maximum from the back. Taking a copy in results leaves the vectors of its callers as they are.

Take the times 30, 10 and 20. Today the median call sorts a copy to 10, 20, 30 and returns 20. The call for 0.99 sorts another copy, lands at position 1.98 and returns 29.8, which prints as 30, and max_element finds 30. With the new lines a single sort gives the same three figures. With no times at all, quantile still returns 0 and the maximum is still reported as 0, because the empty check stays in front of back().

The new contract of quantile carries a risk: a caller that forgets to sort gets a wrong figure without any error. The direct callers are results, commits and the code that reports nexts and records for the Learn measurement, so the last two must sort before they ask. Those vectors are complete by then and their order is not used afterwards, so sorting them in place is safe. The comment on quantile states the requirement.

A check of this should compare the medians, the 99th percentiles and the maxima for an unsorted vector, a single value and an empty vector. It should also run the driver with a fixed seed and confirm that each line has the form "answer", timestamp, number, choice, and that the output still ends with the errors line. I would not compare the new figures with earlier runs too closely: commit samples no longer include the digest, and a driver that pauses less can raise the contention it measures.

@@ -28,7 +28,6 @@
 #include "study/studysession.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,36 +67,49 @@
             "D of " + number, QString::number(1 + question % 4)};
 }
 
+// The place of a question in a table of the whole pool, group by group.
+size_t questionIndex(int group, int question)
+{
+    return size_t(group * kPerGroup + question);
+}
+
 void makePool(const QString &path)
 {
     QFile::remove(path);
     auto store = PoolStore::create(path);
+    std::vector<ProgressRow> answers; // one a question, its time and outcome still to be set
+    answers.reserve(size_t(kGroups * kPerGroup));
     {
         PoolStore::Appender appender(*store, PoolTable());
         for (int g = 0; g < kGroups; ++g) {
-            for (int q = 0; q < kPerGroup; ++q)
-                appender.append(fieldsOf(g, q));
+            for (int q = 0; q < kPerGroup; ++q) {
+                const QStringList fields = fieldsOf(g, q);
+                appender.append(fields);
+                answers.push_back({fields[0], 0, AnswerMode::Learn, false, QuestionDigest(fields)});
+            }
         }
     }
     std::mt19937 random(7);
     std::vector<ProgressRow> rows;
+    rows.reserve(size_t(kLogRows));
     for (int i = 0; i < kLogRows; ++i) {
-        const QStringList fields = fieldsOf(int(random() % kGroups), int(random() % kPerGroup));
-        const qint64 at = kStart - 60 * 86400 + qint64(i) * 60 * 86400 / kLogRows;
-        rows.push_back({fields[0], at, AnswerMode::Learn, random() % 10 < 6, QuestionDigest(fields)});
+        ProgressRow row = answers[questionIndex(int(random() % kGroups), int(random() % kPerGroup))];
+        row.at = kStart - 60 * 86400 + qint64(i) * 60 * 86400 / kLogRows;
+        row.correct = random() % 10 < 6;
+        rows.push_back(row);
     }
     ProgressLog::append(store->db(), rows);
 }
 
-double quantile(std::vector<double> values, double q)
-{
-    if (values.empty())
+// The values must be sorted: the callers ask for several quantiles of the same ones.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const double at = q * double(values.size() - 1);
+    const double at = q * double(sorted.size() - 1);
     const auto low = size_t(at);
-    const size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (at - double(low));
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
 }
 
 void result(const QString &name, double value)
@@ -106,11 +118,12 @@
     std::fflush(stdout);
 }
 
-void results(const QString &name, const std::vector<double> &times, int errors)
-{
+void results(const QString &name, std::vector<double> times, int errors)
+{
+    std::sort(times.begin(), times.end());
     result(name, quantile(times, 0.5));
     result(name + "_p99", quantile(times, 0.99));
-    result(name + "_max", times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+    result(name + "_max", times.empty() ? 0 : times.back());
     result(name + "_errors", errors);
     result(name + "_answers", double(times.size()));
 }
@@ -130,15 +143,21 @@
     std::mt19937 random{unsigned(seed)};
     int errors = 0;
     qint64 at = kStart + seed * 1000;
+    // Made before the clock starts: between a reply and the next answer the pool is left alone.
+    std::vector<QByteArray> numbers;
+    numbers.reserve(size_t(kGroups * kPerGroup));
+    for (int g = 0; g < kGroups; ++g) {
+        for (int q = 0; q < kPerGroup; ++q)
+            numbers.push_back(numberOf(g, q).toUtf8());
+    }
+    std::vector<double> times;
     const auto end = Timer::now() + std::chrono::seconds(seconds);
-    QByteArray out;
     while (Timer::now() < end) {
-        const QStringList fields = fieldsOf(int(random() % kGroups), int(random() % kPerGroup));
-        const QString line = QStringLiteral("answer %1 %2 %3\n")
-                                 .arg(LogTimestamp(QDateTime::fromSecsSinceEpoch(at++, Qt::UTC)), fields[0])
-                                 .arg(1 + random() % 4);
+        const QByteArray &number = numbers[questionIndex(int(random() % kGroups), int(random() % kPerGroup))];
+        const QByteArray line = "answer " + LogTimestamp(at++).toUtf8() + ' ' + number + ' '
+            + QByteArray::number(int(1 + random() % 4)) + '\n';
         const auto start = Timer::now();
-        tutor.write(line.toUtf8());
+        tutor.write(line);
         QByteArray reply;
         while (!reply.endsWith('\n') && tutor.waitForReadyRead(60000))
             reply += tutor.readAllStandardOutput();
@@ -149,10 +168,13 @@
             if (reply.isEmpty())
                 break;
         }
-        out += QByteArray::number(us, 'f', 0) + '\n';
+        times.push_back(us);
     }
     tutor.closeWriteChannel();
     tutor.waitForFinished();
+    QByteArray out;
+    for (const double us : times)
+        out += QByteArray::number(us, 'f', 0) + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::printf("errors %d\n", errors);
     return 0;
@@ -195,10 +217,13 @@
         std::vector<double> times;
         for (int i = 0; i < 200; ++i) {
             const QStringList fields = fieldsOf(i % kGroups, i % kPerGroup);
+            const std::vector<ProgressRow> rows = {
+                {fields[0], kStart + i, AnswerMode::Learn, true, QuestionDigest(fields)}};
             const auto start = Timer::now();
-            ProgressLog::append(store->db(), {{fields[0], kStart + i, AnswerMode::Learn, true, QuestionDigest(fields)}});
+            ProgressLog::append(store->db(), rows);
             times.push_back(since(start));
         }
+        std::sort(times.begin(), times.end());
         const QString name = QStringLiteral("commit_") + QString::fromLatin1(mode).toLower();
         result(name, quantile(times, 0.5));
         result(name + "_p99", quantile(times, 0.99));
@@ -236,6 +261,8 @@
     std::vector<double> tutorTimes;
     int tutorErrors = 0;
     collect(driver, tutorTimes, tutorErrors);
+    std::sort(nexts.begin(), nexts.end());
+    std::sort(records.begin(), records.end());
     const QString name = sqliteDefault ? QStringLiteral("learn_default") : QStringLiteral("learn");
     results(name, times, errors);
     result(name + "_next_p99", quantile(nexts, 0.99));
